The tests of stream kinds check the journal case with a regular file, although systemd passes its journal stream as a socket. A plain socket from a caller counts as taken, but a socket named by JOURNAL_STREAM is the session log. Cover both cases, and check that naming one stream leaves others taken, because this decides whether a desktop run's boxes appear as windows.

The present test writes the device and inode of a temporary file into JOURNAL_STREAM and then makes a single check: KindOfStream(file) must be StreamKind::SessionLog. That proves the variable can turn a stream into the session log. It does not prove that the variable applies to the named stream alone, because no second stream is checked while it is set. It also uses a regular file, whereas the real journal stream from systemd is a socket.

The header describes StreamKind::Taken as a pipe, a file or a socket, and StreamKind::SessionLog as the desktop session's own log. A socket can therefore be either kind, and its file type alone does not settle the question. If a socket were classified wrongly, BoxesAsWindows would get the wrong facts: a run started from the desktop would keep its boxes in a stream that nobody reads, or a caller reading a socket would lose them to windows.

I make two additions. The first is a check on pipeEnds[1] right after the existing SessionLog check, since the pipe is still open and the variable still names the file. The second is a separate test for sockets, because it needs its own descriptors and two states of the environment. I use socketpair because it gives connected sockets without a listening address or a running journal. Using two pairs matters: on Linux their sockets share a device number and differ in inode, so the comparison has to get as far as the inode. A pipe differs from the temporary file in its device number already, so the pipe check alone would not pin that down.

Suppose fstat on journalEnds[0] gives device 9 and inode 41001, while callerEnds[0] has device 9 and inode 41003. With JOURNAL_STREAM unset, the new test expects Taken for both. With the variable set to "9:41001", it expects SessionLog for the first and still Taken for the second. The present lines ask about neither socket, so code that returned SessionLog for any stream whenever JOURNAL_STREAM is set would pass their final check. The new lines would catch it at the pipe and again at callerEnds[0].

The unset case has to be explicit, because a test run started by a service manager may inherit JOURNAL_STREAM. ScopedEnv accepts std::nullopt for this and restores the earlier value at the end of its block. I also pass the resulting kinds to BoxesAsWindows, with no terminal and a display. Output and error both on the journal socket must give windows, and an error stream on the caller's socket must not. The only other requirement is the sys/socket.h header. The expectations follow from the documented meaning of StreamKind, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,37 @@
         testsupport::ScopedEnv journal("JOURNAL_STREAM", std::to_string(facts.st_dev) + ":" +
                                                              std::to_string(facts.st_ino));
         QCOMPARE(KindOfStream(file), StreamKind::SessionLog);
+        // The variable names one stream; another one is still read by whoever gave it.
+        QCOMPARE(KindOfStream(pipeEnds[1]), StreamKind::Taken);
         for (int fd : {file, pipeEnds[0], pipeEnds[1], null})
+            close(fd);
+    }
+
+    // systemd hands over its journal stream as a socket, and so may a caller that reads the output:
+    // the socket that JOURNAL_STREAM names is the log, another one is taken.
+    void socketsAsStreams() {
+        int journalEnds[2];
+        int callerEnds[2];
+        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, journalEnds) == 0);
+        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, callerEnds) == 0);
+        {
+            testsupport::ScopedEnv noJournal("JOURNAL_STREAM", std::nullopt);
+            QCOMPARE(KindOfStream(journalEnds[0]), StreamKind::Taken);
+            QCOMPARE(KindOfStream(callerEnds[0]), StreamKind::Taken);
+        }
+        {
+            struct stat facts;
+            QVERIFY(fstat(journalEnds[0], &facts) == 0);
+            testsupport::ScopedEnv journal("JOURNAL_STREAM", std::to_string(facts.st_dev) + ":" +
+                                                                 std::to_string(facts.st_ino));
+            const StreamKind log = KindOfStream(journalEnds[0]);
+            const StreamKind caller = KindOfStream(callerEnds[0]);
+            QCOMPARE(log, StreamKind::SessionLog);
+            QCOMPARE(caller, StreamKind::Taken);
+            QVERIFY(BoxesAsWindows({false, true, log, log}));
+            QVERIFY(!BoxesAsWindows({false, true, log, caller}));
+        }
+        for (int fd : {journalEnds[0], journalEnds[1], callerEnds[0], callerEnds[1]})
             close(fd);
     }
 
